The real-file tests for the file table do not show that replacing an existing output works. They check that an ordinary output open refuses an existing file, but not what the disk holds after a replacement. Please cover it on real files: old bytes are gone, other links to the file see the new contents, and a missing file is created. A file that another table holds is refused with 75 and left whole, and an output that ends early keeps its whole records. Where symbolic links are easily made, they should be followed and stay links. Mistakes here would destroy users' output.

The first test reaches a point where `k.ren` holds "X\r\nY\r\n\x1A" and an output open of it is refused with 64, with the bytes unchanged. The test then moves on to reading a log. It never asks the natural next question, which is what happens when the caller really does want that file replaced. `FileTable` has `openReplacing` for this, and its contract is strict: the file is opened in place, held with its sharing, only then emptied, and never deleted.

That contract is mostly about the operating system. Whether a second hard link still leads to the same file, whether a symbolic link survives, and whether truncation removes bytes already written are questions that an in-memory file system answers only by imitation. This fixture works in a real directory with `makeRealFileSystem`, so the checks belong here. A refusal for a file open on one of the table's own channels is probably checked already. What I want to pin down is the successful replacement, and the refusal that comes from another table.

Several cases need the same three steps: open for replacing, write, close. I put them in a fixture helper, `replaceWith`, next to `write`, always on channel 3 with default sharing. The cases that must look at the file between opening and closing call `openReplacing` directly, because the helper would hide the moment they are about.

In the first test the replacement comes right after the refusal with 64. The old file has seven bytes and the new text is "Z\r\n", which with the closing mark makes four. Today the test stops at the seven old bytes. With the new check `k.ren` must be exactly "Z\r\n\x1A". If the file were opened without being emptied, the last three old bytes would remain behind the first mark and the comparison would fail. That is why the new contents must be shorter than the old ones.

The in-place property needs its own test. I write fifteen old bytes to `k.ren`, make a hard link to it, and replace it by its first name. An implementation that deleted the file and created a new one would still give the right bytes under `k.ren`, but `link` would keep the old text. Comparing both names with "N\r\n\x1A" separates the two behaviours, which checking only the replaced name cannot do.

The same test also checks the size straight after opening, before any byte is written, and expects 0. I use `std::filesystem::file_size` there rather than `contents`. An `ifstream` that fails to open also gives an empty string, so an empty result from `contents` could pass for the wrong reason, whereas `file_size` throws if the file is missing.

A missing file is the other ordinary case, since a caller who asks for a replacement need not know whether anything is there. I replace a name that does not exist and expect "N\r\n\x1A". I then append "M\r\n" and expect "N\r\nM\r\n\x1A". The append shows that a file made this way ends with the same mark as any other output, so later records continue at that mark instead of landing after it.

The refusal matters most for safety, because emptying the file before its sharing is claimed would destroy another opener's data even though the call reports an error. A second table therefore holds `k.ren` as input with `ShareMode::DenyWrite`, and the replacement must give 75 and leave channel 3 closed. The holder then reads "A" as its first line, and after it closes the file must still be "A\r\nB\r\n". Finally the same replacement succeeds, which shows that the holder was the cause of the refusal. I use a reader as the holder because a writer's buffered bytes and closing mark would blur the question of what the refused call did to the file.

`SharingBetweenOpeners` already has a writer in one table that keeps out an append from another, so I let the replacement try the same thing there and expect 75 again. Near the end, once both tables are closed, the roles turn round: `other` replaces the file and `writer` is refused its append. I ask for `ShareMode::DenyWrite` explicitly in that opening, so the check rests on the sharing requested and not on what the default means for this kind of opening. The existing append then follows as before, and its comment has to say that it is the replacing channel that has just been closed.

An output that ends early is the remaining case where a real file counts. `keepWholeRecords` must cut the output back to the last point given to `markRecordEnd`. With a short unfinished record everything would still be in the channel's buffer, and no file would have to be cut. I therefore write "A\r\n", mark it, and then write 70000 more bytes. Together that is 70003 bytes, more than the 65536-byte buffer, so at least one buffer has been handed on for writing. The call must return 0, and after closing the file must be "A\r\n\x1A".

That test starts from an old file of 200000 bytes, which is longer than everything written to it. If the cutting at the end went wrong, the file would be far longer than four bytes. I do not test the variant in which no record is whole. The documentation speaks of the length before opening, and for a replaced file I would first want to check which length that means.

Symbolic links go into the block that Windows does not compile, since creating one there usually needs a special privilege and the test would fail for reasons unrelated to the file table. One link names an existing file and another names a file that does not exist yet. In both cases the target must hold the new bytes and the link must still be a link. Without `is_symlink`, a replacement that swapped the link for an ordinary file would go unnoticed when the result is read through the link, so I check the link itself and read the target by its own name.

I leave out replacing a device. The comment on `openReplacing` gives 53 for it, while the platform's constant for something that is not a regular file is 58. A test should not choose between the two before that is settled. I also leave out a file without write permission, because a run as the superuser would not be refused.

None of this needs a change to the file table or another include, since the `filesystem` calls come from a header that this file's fixture already relies on. The existing expectations stay, including the refusal with 64 and the final append after both tables have closed. Each new test makes its own files in the fixture's fresh directory, so the order in which the tests run does not matter.

@@ -50,6 +50,14 @@
     std::ofstream(path(name).str(), std::ios::binary) << bytes;
   }
 
+  // Replaces the named file through channel 3: opened anew, given bytes, closed with its mark.
+  void replaceWith(FileTable& files, const std::string& name,
+                   const std::string& bytes) const {
+    files.openReplacing(path(name), ShareMode::Default, 3);
+    files.writeBytes(3, bytes);
+    files.closeFiles({3});
+  }
+
   std::string dir;
   std::unique_ptr<platform::FileSystem> fs = platform::makeRealFileSystem();
 };
@@ -72,6 +80,10 @@
             }),
             64);
   EXPECT_EQ(contents("k.ren"), "X\r\nY\r\n\x1A");
+
+  // Replacing takes the file that Output refuses; none of its longer old bytes stay behind.
+  replaceWith(files, "k.ren", "Z\r\n");
+  EXPECT_EQ(contents("k.ren"), "Z\r\n\x1A");
 
   // 65535 bytes put the CR at offset 65535 and its LF at 65536, astride a 64 KiB boundary.
   std::string first(65535, 'x');
@@ -109,6 +121,62 @@
   files.closeFiles();
 }
 
+// Replacing writes into the file that is there: a second link to it shows the new bytes too.
+TEST_F(RealFileTableTest, ReplacingWritesTheSameFile) {
+  write("k.ren", "old 1\r\nold 2\r\n\x1A");
+  std::filesystem::create_hard_link(path("k.ren").str(), path("link").str());
+  FileTable files(*fs);
+  files.openReplacing(path("k.ren"), ShareMode::Default, 3);
+  // The opening itself empties the file, before anything is written.
+  EXPECT_EQ(std::filesystem::file_size(path("k.ren").str()), 0u);
+  files.writeBytes(3, "N\r\n");
+  files.closeFiles();
+  EXPECT_EQ(contents("k.ren"), "N\r\n\x1A");
+  EXPECT_EQ(contents("link"), "N\r\n\x1A");
+}
+
+TEST_F(RealFileTableTest, ReplacingCreatesAMissingFile) {
+  FileTable files(*fs);
+  replaceWith(files, "k.ren", "N\r\n");
+  EXPECT_EQ(contents("k.ren"), "N\r\n\x1A");
+  // A later append goes on at the mark, as after any other output.
+  files.openFile(path("k.ren"), FileMode::Append, ShareMode::Default, 3);
+  files.writeBytes(3, "M\r\n");
+  files.closeFiles();
+  EXPECT_EQ(contents("k.ren"), "N\r\nM\r\n\x1A");
+}
+
+// The sharing is claimed before the file is emptied: a refused replacing loses nothing.
+TEST_F(RealFileTableTest, ReplacingAFileHeldElsewhereIs75) {
+  write("k.ren", "A\r\nB\r\n");
+  FileTable holder(*fs);
+  FileTable files(*fs);
+  holder.openFile(path("k.ren"), FileMode::Input, ShareMode::DenyWrite, 1);
+  EXPECT_EQ(errorOf([&] { replaceWith(files, "k.ren", "N\r\n"); }), 75);
+  EXPECT_FALSE(files.isOpen(3));
+  ByteString line;
+  holder.readLine(1, line);
+  EXPECT_EQ(line.str(), "A");
+  holder.closeFiles();
+  EXPECT_EQ(contents("k.ren"), "A\r\nB\r\n");
+  // Once the holder has let go, the same replacing succeeds.
+  replaceWith(files, "k.ren", "N\r\n");
+  EXPECT_EQ(contents("k.ren"), "N\r\n\x1A");
+}
+
+TEST_F(RealFileTableTest, ReplacedOutputEndingEarlyKeepsWholeRecords) {
+  write("k.ren", std::string(200000, 'o'));
+  FileTable files(*fs);
+  files.openReplacing(path("k.ren"), ShareMode::Default, 3);
+  files.writeBytes(3, "A\r\n");
+  files.markRecordEnd(3);
+  // The unfinished record overfills the 64 KiB buffer, so the file itself has to be cut back.
+  files.writeBytes(3, std::string(70000, 'x'));
+  EXPECT_EQ(files.keepWholeRecords(), 0);
+  files.closeFiles();
+  EXPECT_EQ(contents("k.ren"), "A\r\n\x1A");
+}
+
 TEST_F(RealFileTableTest, SharingBetweenOpeners) {
   FileTable writer(*fs);
   FileTable other(*fs);
@@ -121,6 +189,9 @@
             }),
             75);
   EXPECT_FALSE(other.isOpen(3));
+  // Replacing is writing too, and is refused in the same way.
+  EXPECT_EQ(errorOf([&] { replaceWith(other, "k.ren", "N\r\n"); }), 75);
+  EXPECT_FALSE(other.isOpen(3));
   other.openFile(path("k.ren"), FileMode::Input, ShareMode::DenyNone, 1);
   // A reader that denies writing cannot join a writer.
   EXPECT_EQ(errorOf([&] {
@@ -130,12 +201,36 @@
             75);
   other.closeFiles();
   writer.closeFiles();
-  // Once both tables are closed, the same append open succeeds.
+  // Once both tables are closed, replacing succeeds and in its turn keeps a second writer away.
+  other.openReplacing(path("k.ren"), ShareMode::DenyWrite, 3);
+  EXPECT_EQ(errorOf([&] {
+              writer.openFile(path("k.ren"), FileMode::Append,
+                              ShareMode::Default, 3);
+            }),
+            75);
+  other.closeFiles();
+  // With the replacing channel closed, the append open refused at first succeeds.
   other.openFile(path("k.ren"), FileMode::Append, ShareMode::Default, 3);
   other.closeFiles();
 }
 
 #ifndef _WIN32
+// Replacing follows a symbolic link and leaves it a link, also when its target is missing
+// (making such a link on Windows usually takes a privilege).
+TEST_F(RealFileTableTest, ReplacingFollowsSymbolicLinks) {
+  write("k.ren", "old 1\r\nold 2\r\n");
+  std::filesystem::create_symlink(path("k.ren").str(), path("link").str());
+  std::filesystem::create_symlink(path("new.ren").str(),
+                                  path("dangling").str());
+  FileTable files(*fs);
+  replaceWith(files, "link", "N\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link").str()));
+  EXPECT_EQ(contents("k.ren"), "N\r\n\x1A");
+  replaceWith(files, "dangling", "M\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("dangling").str()));
+  EXPECT_EQ(contents("new.ren"), "M\r\n\x1A");
+}
+
 // A device that is always full (Windows has none).
 TEST_F(RealFileTableTest, DiskFullSurfacesAtClose) {
   // /dev/full fails every write with no space left; writeBytes raises nothing, so 67 comes from
